When an upload test fails, its output rarely says why. A check that expects an upload to start, take bytes or finish reports only "false", although the store returned a refusal with a kind and a message. If an unknown use were ever accepted, the test would read an error that does not exist instead of failing cleanly. A failed `stat` shows up as mode 0, which looks like wrong permissions. Please make these failures state their actual cause, so that a broken run can be diagnosed from its log. What the tests require of the store should stay the same.

The upload operations in these tests return `qv::expected` values whose error side is an `Uploads::Error` with a `kind` and a `message`. The checks that expect success pass such a value straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can only convert it to a bool, so a failure prints the expression and "Actual: false". The explanation that the store took care to build is thrown away at the moment someone needs it.

Take `uploads->begin("audio", "Stand-up 3.M4A", 9)` and suppose it comes back refused with kind `Failed` and the message "disk full". Today `ASSERT_TRUE(writer)` says that `writer` is false and nothing more. With the new check the same failure carries "refused, kind 3: disk full", because `Failed` is the fourth enumerator of `Refusal`. When the upload is accepted, both forms pass in the same way.

I want one small function template, `accepted`, that turns a result into a `testing::AssertionResult`. Streaming `.error().message` after each assertion would also work for named results such as `streamed`, but `write` and `finish` are mostly called inside the assertion, so their results have no name to stream from. A template over the value type covers the writer that `begin` returns, the upload that `finish` returns and the `void` result of `write`. It reads `error()` only after the bool conversion has said that there is no value, which is the order that `expected` asks for.

The kind goes into the text as a number. A name would read better, but it needs a switch that has to follow the enum, and the message should carry most of the meaning. The number still helps when a message is vague or empty, since it separates a cap refusal, kind 1, from a write failure, kind 3.

The last success check in the private-file test needs slightly different treatment. `kept && (*kept)->write("x") && (*kept)->finish()` folds three steps into one bool, so a failure does not even say which step went wrong. I split it into three assertions. They are all `ASSERT_TRUE`, so a refused `begin` still ends the test before `*kept` is dereferenced, and a refused `write` still ends it before `finish` is called, just as the short-circuiting does now.

The unknown-use check has the opposite weakness. It calls `.error().kind` directly on the result of `uploads.begin("script", "x.sh", 1)`. If the store wrongly accepted that use, `error()` would trip its assert and abort the test program, or throw `std::bad_variant_access` when `NDEBUG` is defined. In neither case does the log say that an unknown use was accepted. Keeping the result in `unknown` and asserting that it is false first gives an ordinary test failure, and the comparison with `UnknownUse` then runs exactly as before.

`mode_of` ignores the return value of `::stat`. Its `st` starts zeroed, so for a missing file the function in practice returns 0, and a comparison with 0600 reports a permission mismatch on a file that is not there. With the result checked, that case also records a failure with the path and the system's text, for instance "No such file or directory". I copy `errno` into a local before building the failure, because the work of composing it may overwrite `errno`. I prefer `ADD_FAILURE` to throwing here, because the rest of the test can still run and report. This needs `<cerrno>` and `<cstring>`.

No new case is needed, because the expected outcomes are the same and only the failure paths gain text. Each use of `EXPECT_TRUE` or `ASSERT_TRUE` on a single result keeps its macro, so the point at which a test stops does not move for those checks. The thing to confirm is that `accepted` compiles for all three result types, and the existing calls to `begin`, `write` and `finish` already cover them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "support/test_env.hpp"
@@ -23,8 +25,19 @@
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;  // kept before composing the failure can change it
+        ADD_FAILURE() << "cannot stat " << p << ": " << std::strerror(error);
+    }
     return st.st_mode & 0777;
+}
+
+// Success when `result` is no refusal; otherwise a failure that gives the refusal's own reason.
+template <class T>
+testing::AssertionResult accepted(const qv::expected<T, Uploads::Error>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused, kind " << static_cast<int>(result.error().kind) << ": " << result.error().message;
 }
 
 std::vector<Uploads::Use> uses() {
@@ -64,8 +77,8 @@
 
     // Undeclared and streamed past the cap: refused on the chunk that crosses it, file removed.
     auto streamed = uploads.begin("document", "brief.pdf", std::nullopt);
-    ASSERT_TRUE(streamed);
-    EXPECT_TRUE((*streamed)->write("abc"));
+    ASSERT_TRUE(accepted(streamed));
+    EXPECT_TRUE(accepted((*streamed)->write("abc")));
     auto over = (*streamed)->write("de");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind, Uploads::Refusal::TooLarge);
@@ -73,16 +86,18 @@
 
     // Exactly the cap is accepted; an unknown use is not.
     auto exact = uploads.begin("document", "notes.txt", 4);
-    ASSERT_TRUE(exact);
-    EXPECT_TRUE((*exact)->write("abcd"));
-    EXPECT_TRUE((*exact)->finish());
-    EXPECT_EQ(uploads.begin("script", "x.sh", 1).error().kind, Uploads::Refusal::UnknownUse);
+    ASSERT_TRUE(accepted(exact));
+    EXPECT_TRUE(accepted((*exact)->write("abcd")));
+    EXPECT_TRUE(accepted((*exact)->finish()));
+    auto unknown = uploads.begin("script", "x.sh", 1);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, Uploads::Refusal::UnknownUse);
 
     // An upload that never finishes (the connection dropped) leaves nothing.
     {
         auto dropped = uploads.begin("audio", "talk.wav", std::nullopt);
-        ASSERT_TRUE(dropped);
-        EXPECT_TRUE((*dropped)->write("12345"));
+        ASSERT_TRUE(accepted(dropped));
+        EXPECT_TRUE(accepted((*dropped)->write("12345")));
     }
     EXPECT_EQ(entries(root), 1u);  // only notes.txt
 }
@@ -96,11 +111,11 @@
     EXPECT_EQ(mode_of(root), 0700u);
 
     auto writer = uploads->begin("audio", "Stand-up 3.M4A", 9);
-    ASSERT_TRUE(writer);
-    ASSERT_TRUE((*writer)->write("0123"));
-    ASSERT_TRUE((*writer)->write("45678"));
+    ASSERT_TRUE(accepted(writer));
+    ASSERT_TRUE(accepted((*writer)->write("0123")));
+    ASSERT_TRUE(accepted((*writer)->write("45678")));
     auto done = (*writer)->finish();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(accepted(done));
     EXPECT_EQ(done->name, "Stand-up 3.M4A");
     EXPECT_EQ(done->path.filename(), "Stand-up 3.M4A");
     EXPECT_EQ(mode_of(done->path), 0600u);
@@ -118,7 +133,9 @@
 
     // Whatever is still held goes with the store.
     auto kept = uploads->begin("document", "a.md", 1);
-    ASSERT_TRUE(kept && (*kept)->write("x") && (*kept)->finish());
+    ASSERT_TRUE(accepted(kept));
+    ASSERT_TRUE(accepted((*kept)->write("x")));
+    ASSERT_TRUE(accepted((*kept)->finish()));
     uploads.reset();
     EXPECT_EQ(entries(root), 0u);
 }
